Fix how the configuration editor treats a combo box value that still has the keyboard focus when the dialog goes down. If the user types a value and confirms with OK, the value is sent, but the configuration is not reported as modified, so unsaved work can be lost without a question. In the opposite case, Cancel and a generation change from outside can still send the focused text as a new setting. These two must discard and close without sending any settings, even when the configuration breaks the IDE master/slave rule, and without the IDE error message.

I start with GXConfig_Apply, because both symptoms come from it. After the IDE check it computes modified from ed->changed and ed->modified, and it tells the peer with kStateModified if the result differs from ed->modified. Only then does it call GXConfigCommitFocusedCombo, which hands a value still in the text field to its page. The existing comment says why this call precedes the firing of applyToggle, but nothing there considers that the hand-over can itself be the first change since the dialog opened.

That is a real case, because the mouse page, for example, calls GXConfig_MarkChanged when a setting changes, and this sets the changed flag. If the flag is set by the hand-over, GXConfig_Apply has already decided about the modified state. A few lines later it resets ed->changed to false, so the information is lost. The value still goes out with kSetConfigChanges, and the peer holds a setting that neither side regards as unsaved.

Take a host mouse device that reads "/dev/psaux", with changed and modified both false. The user types "/dev/mouse" and closes the window while the text field has the focus. Under the present lines modified is false || false, which equals ed->modified, so no state message is sent. The hand-over then probably sets changed to true, the hooks record the device, the dictionary is sent, and changed goes back to false. At the end the modified flag is still false.

With the hand-over moved ahead of the computation, the same input gives changed true before modified is evaluated. The result is true, it differs from ed->modified, and the peer receives kStateModified before it receives the changes. The order of those two messages stays as it is today. GXConfig_AskSaveChanges relies on the modified flag, so the console then asks before it leaves the configuration.

I keep the hand-over after the IDE check. A refused apply returns early and leaves the dialog open, and I see no reason for a refusal to start changing page state. The IDE rule concerns which drives are present, and that is probably not something a typed combo value decides. So the call moves up by only a few lines, to the first point where the apply is certain to go ahead.

The second symptom comes from using GXConfig_Apply merely to close the dialog. GXConfigCancelCallback resets the changes, clears the modified state and then calls GXConfig_Apply(editor). GuiHost_ChangeGeneration does much the same after its reset. Both want the dialog down, but they get a complete apply: the IDE check, the hand-over of the focused text, the hooks and the send.

For a generation change this needs no button press at all. Suppose the dialog is open, the focus is in the device field, and another user changes the configuration. GXConfigResetChanges reloads the pages, and the apply then treats whatever text is in that field as a fresh choice. If the page records it, the present lines send a setting straight back to the peer that has just announced its own change. Under the new lines the pages are reloaded, the dialog goes down, and no settings are sent.

The IDE check is the other unwanted part. If the configuration itself has a slave without its master, reverting does not cure that, so Cancel posts the IDE error and the dialog stays open. The user then cannot leave without repairing a configuration that they only wanted to look at. A generation change hits the same refusal, and it can post the error even while the dialog is hidden. Neither path submits anything, so neither has a reason to validate.

One alternative is a parameter on GXConfig_Apply that skips the hand-over and the check. That would change a function declared for other files, and a discarding close would skip nearly every step of it anyway. The common part is just the end: clear changed, unmanage the dialog, update the sensitivity. I put those three statements into a small local function, GXConfigClose, and let GXConfig_Apply, Cancel and the generation change all use it. Cancel then no longer needs its own call to GuiHost_UpdateSensitivity, because the close makes it.

There are two consequences to accept. If a page marks a change even when the focused text equals its current value, OK now reports the configuration as modified where it stayed silent before. I think that is right, because such a page probably also records its key, and the flag then agrees with what was sent. Also, apply hooks no longer run on Cancel. The IDE and sound pages register a revert hook beside their apply hook, but it still has to be checked that each page's revert hook clears its own dirty flags.

Some comments must follow the behaviour. The one beside XmNdeleteResponse says that GXConfig_Apply takes the dialog down, which becomes only one of the ways. The one above GXConfig_Revert contrasts it with Cancel by saying that it does not apply, and Cancel will not apply either. The contract at GXConfig_OnApply should also say that a cancel or an outside generation change does not run the hook, since page authors depend on that.

A test should pin down the messages. With both flags false and a typed value in the focused combo box, OK must send kStateModified first and the changes second, and GXConfig_IsModified must be true afterwards. With the same typed value, Cancel and GuiHost_ChangeGeneration must send no kSetConfigChanges and must leave the dialog unmanaged. Both should be repeated with a slave that lacks its master: they must still close and post no IDE error, while OK must still be refused.

@@ -158,13 +158,22 @@
   if (GXConfig_Apply(editor)) QELfer_Send(kSaveConfig, nullptr, (const char *)nullptr, (int32_t)0);
 }
 
+// Takes the dialog down and does nothing else: no check, no hooks, no changes sent. It is the last
+// step of an apply and the whole closing of a path that discards the edits. The modified flag is
+// left alone, since applied but unsaved changes survive the closing.
+void GXConfigClose(ConfigEditor *ed) {
+  ed->changed = false;
+  XtUnmanageChild(ed->dialog);
+  GuiHost_UpdateSensitivity();
+}
+
 void GXConfigCancelCallback(Widget, XtPointer, XtPointer) {
   GXConfigResetChanges();
   GXConfigClearModified();
-  // Apply also closes the dialog. The changed and modified flags were both cleared above, so it
-  // does not report the configuration as modified again.
-  GXConfig_Apply(editor);
-  GuiHost_UpdateSensitivity();
+  // Not closed through GXConfig_Apply: that would hand over the text of a focused combo box as a
+  // new choice and send it, and it would keep the dialog open if the configuration itself breaks
+  // the IDE rule.
+  GXConfigClose(editor);
 }
 
 // Help is about what the user is looking at: the page shown, else the editor itself.
@@ -269,8 +278,9 @@
   Widget dialog = XmCreateTemplateDialog(parentShell, const_cast<char *>("config"), nullptr, 0);
   editor->dialog = dialog;
   GX_RegisterHelp(dialog, "configurationEditor");
-  // The dialog neither closes on its own after a button nor on a delete request; GXConfig_Apply
-  // takes it down once its check has passed.
+  // The dialog neither closes on its own after a button nor on a delete request. GXConfig_Apply
+  // takes it down once its check has passed; a cancel and a generation change from outside take it
+  // down without a check.
   XtVaSetValues(dialog, XmNdeleteResponse, XmDO_NOTHING, XmNdialogStyle, XmDIALOG_PRIMARY_APPLICATION_MODAL,
                 XmNautoUnmanage, False, nullptr);
   Widget separator = XtNameToWidget(dialog, "Separator");
@@ -351,6 +361,11 @@
              "slaves without a master.\n");
     return false;
   }
+  // Must come before the changed flag is read: the page that receives the value may mark a change,
+  // and this may be the only one since the dialog was opened. It must also come before the toggle
+  // is fired: the hooks collect what the pages hold, and a value still in the text field would miss
+  // this apply.
+  GXConfigCommitFocusedCombo(ed);
   bool modified = ed->changed || ed->modified;
   // The peer is told only when the state goes from unmodified to modified. An apply never clears
   // the flag; GXConfig_SetModified does that.
@@ -358,9 +373,6 @@
     ed->modified = modified;
     QELfer_Send(kAppStateChangeState, nullptr, kConfigMachine, kStateModified);
   }
-  // Must come before the toggle is fired: the hooks collect what the pages hold, and a value still
-  // in the text field would miss this apply.
-  GXConfigCommitFocusedCombo(ed);
   GXConfigFire(ed->applyToggle);
   char *buffer = nullptr;
   size_t size = 0;
@@ -371,14 +383,12 @@
     QELfer_Send(kSetConfigChanges, nullptr, ConfigGeneration_Get(), QELferBlob{buffer, (uint32_t)size});
   }
   free(buffer);
-  ed->changed = false;
-  XtUnmanageChild(ed->dialog);
-  GuiHost_UpdateSensitivity();
+  GXConfigClose(ed);
   return true;
 }
 
-// Unlike Cancel, this does not apply or close anything: the pages reload and the dialog stays as
-// it is, shown or hidden.
+// Unlike Cancel, this does not close anything: the pages reload and the dialog stays as it is,
+// shown or hidden.
 void GXConfig_Revert(void) {
   GXConfigResetChanges();
   GXConfigClearModified();
@@ -460,7 +470,8 @@
 Widget GXConfig_GetDialog(void) { return editor ? editor->dialog : nullptr; }
 
 // The hook runs inside GXConfig_Apply before the change dictionary is taken, so a key it sets
-// there belongs to the same apply.
+// there belongs to the same apply. A cancel or a generation change from outside does not run it, so
+// a page must drop its own edits in the hook of GXConfig_OnRevert.
 void GXConfig_OnApply(ConfigEditor *ed, XtCallbackProc fn, XtPointer page) {
   XtAddCallback(ed->applyToggle, XmNvalueChangedCallback, fn, page);
 }
@@ -505,8 +516,9 @@
   }
   GXConfigResetChanges();
   // Takes the dialog down if it was open, now that the pages have been reloaded and the local
-  // edits dropped.
-  GXConfig_Apply(editor);
+  // edits dropped. This must not be an apply: the text of a focused combo box would be sent to the
+  // peer as an answer to its own change, and the IDE rule could keep the dialog open.
+  GXConfigClose(editor);
   // Stored last, so the generation given by the caller replaces whatever the reset read on the
   // way.
   ConfigGeneration_Set(generation);
